The JPEG row tests read and write each image in bands of one fixed height: 1 row, 7 rows or the whole image. The row reader and writer take the height from each band they are given, so a caller may change it partway through an image. No check here covers that, and a codec that assumed a constant height would pass. Please have the row comparison against DecodeJpeg and the byte comparison against EncodeJpeg also run with heights that vary within one image. Keep the present heights.

Both comparisons in this test work from a single number. The reading test loops over `{1, 7, expected.height()}` and passes each `band_height` to `test::ExpectSameRows`. The writing test loops over `{1, 7, image.height()}` and passes each one to the local `WriteInBands`, which forwards it to `test::WriteInBands`. Within one pass over an image, every band therefore asks for the same height.

The interface promises more than that. `ReadRows` fills a band with the next `band.height()` rows, and `WriteRows` takes the next `band.height()` rows, so the height belongs to each call and not to the stream. The shared helpers do shorten the last band to the rows that are left, but that is the one change of height they produce, and it comes when nothing follows it.

That leaves a kind of mistake that these loops cannot notice. Suppose a reader sized some buffer of row pointers from its first band, or worked out its position as the band's index times the first band's height. It would be right for 1, for 7 and for the whole image, and wrong as soon as a taller band followed a shorter one. I have no sign that the JPEG code does this. The point is that the tests would not tell us if it did.

Take an image of 37 rows, the height of the scene these tests use. With `band_height` 7 the present loop reads five bands of 7 rows and a last one of 2. With `band_height` 1 it reads 37 bands of 1 row, and with the full height a single band. In none of the three does a band grow after an earlier one.

I want a fixed list of heights, taken in turn until the rows run out: 3, 1, 12, 2 and 9. For the 37 rows this gives bands of 3, 1, 12, 2, 9, 3, 1 and 6, the last being a 12 cut to what is left. For an image of 23 rows it gives 3, 1, 12, 2 and 5. Both sequences grow and shrink several times, and both end in a shortened band.

The numbers are chosen around JPEG's own units. A block is 8 rows high and an MCU of a 4:2:0 image is 16. The first three bands add up to 16, so the third one ends exactly on both boundaries, after starting at row 4 and passing row 8. The band of 9 starts at row 18 and crosses row 24, while the short ones stay inside a block. A fixed list also keeps a failure repeatable, which heights drawn at random would do only with a logged seed.

The natural place for a varying height might seem to be the shared helpers, since they hold the loops. They serve the row streams of other formats too, and their `band_height` parameter is a plain number, so widening them would be a larger change than this need justifies. I keep the schedule local, in `UnevenBands`, which returns the top row and the height of each band. Reading and writing both use it, so they cannot drift apart.

For reading, `ExpectSameRowsInUnevenBands` follows the pattern of the shared check. It first compares the reader's height with the expected image, because the schedule is built from that height. Each band starts as a `NoiseImage`, so bytes of a row that the reader forgets to fill will almost certainly differ. It then compares all the pixels of the band, row padding included, and calls `Finish` after the last one. It does not compare the description again, since `ExpectSameRows` is called on the same file just before.

The new read goes inside the loops over files and over segments, after the fixed heights. It thus applies to each entry of the test's list of cases, with and without the inserted segments. Each call opens a fresh reader through `read_rows`, as the present calls do, so it does not depend on where an earlier reader stopped.

For writing, I let the height passed to `WriteInBands` be a `std::optional`, where no value means the uneven schedule. The alternative is a second function that repeats the setup of the `AtomicFileWriter`, the description with no rows, and the commit. The optional keeps one path for all of that, and only the way the rows are handed in differs. The test already loops over an optional quality in the same way, so the form is familiar. The uneven branch has to call `Finish` itself, because the shared helper does that for the fixed heights.

`RowsOf` copies the rows of one band into an image of its own, and it serves both as the expected rows when reading and as the band handed to the writer. It leaves out the palette and masks that the shared writer helper copies, because the grey, RGB and 24-bit layouts involved have neither. The list of heights in the writing test becomes a `std::vector` of optionals, since a braced list mixing numbers with `std::nullopt` cannot be looped over directly. The trace text has to change with it, so that a failure says either "bands of 7" or "uneven bands".

What the tests should pin down is that the result is independent of how the rows are divided: the rows equal `DecodeJpeg`'s and the file equals `EncodeJpeg`'s byte for byte. Both follow from the documented contract of the row streams, so I expect the new checks to hold with the codec as it stands, though they still have to be run. The heights 1, 7 and the whole image remain, because they cover the smallest band, one that never matches a block, and the case with no division at all. The extra cost is one more read and one more write per combination on very small images, which should be negligible.

@@ -18,6 +18,7 @@
 
 #include "expect_throw.h"
 #include "jpeg_test_files.h"
+#include "noise_image.h"
 #include "row_stream_check.h"
 #include "swathmend/codec_table.h"
 #include "swathmend/file_io.h"
@@ -38,6 +39,52 @@
 const Codec& Jpeg() { return CodecFor(ImageFormat::kJpeg); }
 
 ImageLayout LayoutOf(std::span<const std::byte> file) { return Jpeg().read_layout(file); }
+
+// Some rows of an image: `height` of them from row `top` on.
+struct RowBand {
+  std::int32_t top;
+  std::int32_t height;
+};
+
+// `rows` rows in bands whose height changes from one to the next, the last
+// cut to the rows left. One ends at row 16, where a block and an MCU of 4:2:0
+// end; others lie within a block or reach into the next.
+std::vector<RowBand> UnevenBands(std::int32_t rows) {
+  constexpr std::int32_t kHeights[] = {3, 1, 12, 2, 9};
+  std::vector<RowBand> bands;
+  for (std::int32_t top = 0; top < rows; top += bands.back().height) {
+    const std::int32_t height = kHeights[bands.size() % std::size(kHeights)];
+    bands.push_back({top, std::min(height, rows - top)});
+  }
+  return bands;
+}
+
+// The rows `band` of `image` as an image of their own (the layouts JPEG
+// stores have no palette or masks to copy).
+Bitmap RowsOf(const Bitmap& image, const RowBand& band) {
+  Bitmap rows(image.pixel_format(), image.width(), band.height);
+  for (std::int32_t y = 0; y < band.height; ++y) {
+    const auto row = image.row(band.top + y);
+    std::copy(row.begin(), row.end(), rows.row(y).begin());
+  }
+  return rows;
+}
+
+// Reads `reader` in uneven bands, each full of noise before, and expects
+// `expected`'s rows, then finishes it.
+void ExpectSameRowsInUnevenBands(ImageRowReader& reader, const Bitmap& expected) {
+  ASSERT_EQ(reader.height(), expected.height());
+  for (const RowBand& band : UnevenBands(expected.height())) {
+    Bitmap actual = test::NoiseImage(expected.pixel_format(), expected.width(), band.height,
+                                     static_cast<std::uint32_t>(band.top + 1));
+    reader.ReadRows(actual);
+    const Bitmap wanted = RowsOf(expected, band);
+    ASSERT_TRUE(std::equal(actual.pixels().begin(), actual.pixels().end(),
+                           wanted.pixels().begin(), wanted.pixels().end()))
+        << "uneven bands: " << band.height << " rows from row " << band.top;
+  }
+  reader.Finish();
+}
 
 class JpegRows : public test::JpegWriters {
  protected:
@@ -66,7 +113,8 @@
   return file;
 }
 
-// Files of every layout cjpeg writes, read in bands of 1, 7 and all rows:
+// Files of every layout cjpeg writes, read in bands of 1, 7 and all rows,
+// and in bands of changing height:
 // the codec row's reader gives DecodeJpeg's rows and description, and says
 // whether the rows come without the whole image's coefficients held.
 TEST_F(JpegRows, BandsGiveDecodeJpegsRowsForEveryLayout) {
@@ -107,6 +155,7 @@
       for (const std::int32_t band_height : {1, 7, expected.height()}) {
         test::ExpectSameRows(*Jpeg().read_rows(file, layout, {}), expected, band_height);
       }
+      ExpectSameRowsInUnevenBands(*Jpeg().read_rows(file, layout, {}), expected);
     }
   }
 }
@@ -209,14 +258,21 @@
 }
 
 // `image` written through the codec row's writer in bands of `band_height`
-// rows, as the file holds it once committed.
-std::vector<std::byte> WriteInBands(const Bitmap& image, std::int32_t band_height,
+// rows (uneven bands when none), as the file holds it once committed.
+std::vector<std::byte> WriteInBands(const Bitmap& image, std::optional<std::int32_t> band_height,
                                     const EncodeOptions& options, const fs::path& path) {
   AtomicFileWriter writer(path);
   Bitmap description = image;
   description.SetSize(image.width(), 0);
   const auto rows = Jpeg().write_rows(description, image.height(), writer, options);
-  test::WriteInBands(*rows, image, band_height);
+  if (band_height) {
+    test::WriteInBands(*rows, image, *band_height);
+  } else {
+    for (const RowBand& band : UnevenBands(image.height())) {
+      rows->WriteRows(RowsOf(image, band));
+    }
+    rows->Finish();
+  }
   writer.Commit();
   return Bytes(path);
 }
@@ -244,10 +300,12 @@
   for (const Bitmap& image : images) {
     for (const std::optional<int> quality : {std::optional<int>{}, std::optional<int>{35}}) {
       const std::vector<std::byte> expected = EncodeJpeg(image, {.quality = quality});
-      for (const std::int32_t band_height : {1, 7, image.height()}) {
+      const std::vector<std::optional<std::int32_t>> band_heights = {1, 7, image.height(),
+                                                                     std::nullopt};
+      for (const std::optional<std::int32_t> band_height : band_heights) {
         SCOPED_TRACE(DescribeFormat(image.pixel_format(), image.masks()) + ", quality " +
-                     std::to_string(quality.value_or(0)) + ", bands of " +
-                     std::to_string(band_height));
+                     std::to_string(quality.value_or(0)) + ", " +
+                     (band_height ? "bands of " + std::to_string(*band_height) : "uneven bands"));
         EXPECT_TRUE(WriteInBands(image, band_height, {.jpeg_quality = quality},
                                  folder_ / "out.jpg") == expected)
             << "the bytes differ from EncodeJpeg's";
